RenderSoundFile promises at most maxSeconds of sound, but a render that reaches the limit usually runs past it by part of a mixer block. Output cut at the limit should hold exactly maxSeconds of frames, so that its length can be relied on.

A WAV file that reads correctly but whose samples cannot be converted to the output format is also played without a buffer, and no reason is recorded. It should come back with an error that says so.

The WAV, Ogg and MIDI renderers should share one handling of mixer, limit and result. Existing error texts and the two-second MIDI tail stay.

RenderWhile decides whether to go on by comparing the frames collected so far with limit, and then always mixes a full block of kOutputBlockFrames, which is 512 frames. The comparison runs before the block and nothing trims the block afterwards. A render that is still sounding at the limit therefore ends on the first multiple of 512 frames at or above the limit. The comment above the loop admits this, while the header tells callers that the render takes at most maxSeconds.

A limit of 2 seconds shows the size of the error. At 44100 frames a second the limit is 88200 frames. After 172 blocks the vector holds 88064 frames, which is still below the limit, so the loop mixes another 512 and returns 88576 frames, 376 too many. With a limit of 5 seconds the target is 220500 frames and the present loop returns 220672, which is 172 too many. The excess is small, but it changes with the limit, so a caller cannot derive the expected length from maxSeconds alone.

The second problem is in RenderWave. It passes the result of ConvertWaveToOutput straight to CreateBuffer, and then passes the buffer to PlayFromStart without looking at it. ConvertWaveToOutput is documented to return null when SDL cannot convert the samples, and CreateBuffer is documented to return null for a null or empty block. In that case the renderer asks the mixer to play a null buffer. Whether the mixer tolerates that still has to be checked, but even if it does, result.error stays empty and the caller has no explanation for the missing sound.

Both problems sit in plumbing that the three renderers repeat. Each one declares a cRenderedSound, builds a cMixer, hands the mixer and maxSeconds to RenderWhile, assigns the returned vector and returns the result. What really differs between them is how the sound is started, how its end is detected, and whether it needs a tail. I want the common part in one place, so that the meaning of the limit is defined once and a renderer contains just what is specific to its kind.

I introduce a small struct, cRenderRun, that holds the mixer, the limit in frames and the result. RenderSoundFile creates one per call and passes it by reference to the chosen renderer. RenderWhile becomes its member function, because it needs all three of those values. The members are public, like those of cSoundBuffer in the mixer code: this is a local helper with no invariant worth hiding behind accessors.

I considered a base class with one derived player per kind, each with its own start and still-playing methods. That would also give a single path, but three classes are a lot of structure for three short functions that a lambda already serves well. The std::function test that RenderWhile takes today is enough to cover the difference between a mixer buffer, a Vox stream and a MIDI player, so I keep it.

For the limit itself, the simplest repair would be to resize the vector after the loop. I prefer not to mix the surplus frames at all. Mix takes a frame count, so each pass can ask for the smaller of kOutputBlockFrames and the frames left before the limit. The subtraction is safe with an unsigned type, because the loop condition has just established that the collected frame count is below limit. In the 2-second example the last pass asks for 136 frames and the total is exactly 88200. In the 5-second example the last pass asks for 340 frames.

The insert into the vector has to use the same count, since a short pass fills just the first 2 * frames values of the block array. If the insert kept its fixed length, it would append old samples from the previous pass after the valid ones. Earlier passes still ask for 512 frames, so a sound that ends well before the limit is mixed in the same block sizes as now. Its last block can still contain some silence after the end, because the still-playing test runs between blocks.

The tail needs no new arithmetic. It goes down by at most kOutputBlockFrames a pass after the sound has stopped, and the two seconds for MIDI remain. A pass shorter than 512 frames happens only when the limit is about to be reached, and the loop condition then ends the render whatever value tail has. If a song ends one second into a 2-second limit, its release is cut at the limit, as the limit demands.

In RenderWave I check the buffer before playing it. A null buffer sets an error saying that the WAV samples could not be converted to the output format, and the function returns without rendering. I keep this separate from the existing message for a file that is not playable PCM or is missing, because here DSReadWaveFile has accepted the file and the old text would send the user in the wrong direction. The texts for the other failures stay word for word, since tests or scripts may compare them.

Lifetimes need some care because the mixer moves out of the renderers. The run is a local of RenderSoundFile, so it outlives everything a renderer creates. The Vox object is still deleted inside RenderOgg on both the failed and the successful load. In RenderMidi the cGgsMidi object still leaves the mixer through Close before cGgs4Api::Unload, which the component requires, and it is destroyed when the function returns, while the mixer is still alive. When Open fails, the function returns early without calling Unload, exactly as it does now.

RenderSoundFile ends by returning the run's result. Because that is a member of a local object, returning it by name would copy the samples, and the default limit of 600 seconds allows about 53 million of them. I therefore move it out, which is safe because the run is discarded straight afterwards, and I include <utility> for std::move. An unknown extension sets its usual error on the same result.

Callers need no change, because the signature and the returned struct are the same. The command-line tool passes just a path and encodes whatever samples it gets back, so it sees a different length only for sounds that reach 600 seconds. The tests already render an Ogg song with a limit of 5 and a MIDI song with a limit of 2. Both will probably reach their limits, so any expectation there about whole blocks deserves a look.

A test should pin the exact length at the limit. An Ogg song longer than 5 seconds rendered with a limit of 5 should give 441000 values, and a MIDI song that lasts past 2 seconds should give 176400 values with a limit of 2. A short WAV under the default limit should keep its present length, which shows that just the cut-off has moved. The conversion failure is harder to provoke from a file, because DSReadWaveFile already refuses unusual formats, so that branch probably has to be checked by reading it.

@@ -1,15 +1,17 @@
 /*
  * Plays a sound file through the platform mixer without an audio device and collects the output
- * samples. RenderSoundFile picks a renderer from the lower-cased extension. Each renderer builds
- * its own cMixer, starts the WAV buffer, Vox stream or MIDI player on it, and passes a
- * still-playing test to RenderWhile, which pulls fixed-size blocks from the mixer. EncodeStereoWav
- * wraps the samples as a 16-bit stereo WAV at kOutputRate.
+ * samples. RenderSoundFile makes a cRenderRun, which holds the mixer, the frame limit and the
+ * result, and picks a renderer from the lower-cased extension. Each renderer starts the WAV buffer,
+ * Vox stream or MIDI player on the run's mixer and passes a still-playing test to RenderWhile,
+ * which pulls blocks from the mixer up to the limit. EncodeStereoWav wraps the samples as a 16-bit
+ * stereo WAV at kOutputRate.
  */
 #include "tools/soundcheck/sound_render.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <utility>
 
 #include "platform/sound/ggs4_api.h"
 #include "platform/sound/ggs_midi.h"
@@ -31,86 +33,91 @@
   return ext;
 }
 
-// Mixes blocks until sounding() is false (then tailSeconds more) or the limit.
-std::vector<int16_t> RenderWhile(cMixer& mixer, const std::function<bool()>& sounding, int maxSeconds,
-                                 int tailSeconds = 0) {
-  std::vector<int16_t> samples;
-  const std::size_t limit = static_cast<std::size_t>(maxSeconds) * kOutputRate;
+// One render: the mixer the sound plays on, the limit and what came out.
+struct cRenderRun {
+  explicit cRenderRun(int maxSeconds) : limit(static_cast<std::size_t>(maxSeconds) * kOutputRate) {}
+
+  // Mixes blocks until sounding() is false (then tailSeconds more) or the limit.
+  void RenderWhile(const std::function<bool()>& sounding, int tailSeconds = 0);
+
+  cMixer mixer;
+  const std::size_t limit;  // frames
+  cRenderedSound result;
+};
+
+void cRenderRun::RenderWhile(const std::function<bool()>& sounding, int tailSeconds) {
+  std::vector<int16_t>& samples = result.samples;
   std::size_t tail = static_cast<std::size_t>(tailSeconds) * kOutputRate;
   int16_t block[2 * kOutputBlockFrames];
-  // The vector holds two values a frame, so size() / 2 is the frame count. The limit is checked
-  // before each block, so the output can pass maxSeconds by less than one block.
+  // The vector holds two values a frame, so size() / 2 is the frame count. A block is cut to the
+  // frames left before the limit, so the output never passes it.
   while (samples.size() / 2 < limit) {
     const bool on = sounding();
     if (!on && tail == 0) break;
-    mixer.Mix(block, kOutputBlockFrames);
-    samples.insert(samples.end(), block, block + 2 * kOutputBlockFrames);
+    const std::size_t left = limit - samples.size() / 2;
+    const int frames = static_cast<int>(std::min<std::size_t>(left, kOutputBlockFrames));
+    mixer.Mix(block, frames);
+    samples.insert(samples.end(), block, block + 2 * frames);
     // The tail counts frames after the sound stops; two seconds is 88200 frames, worn down one
     // block each pass until the next check stops the loop.
     if (!on) tail -= std::min<std::size_t>(tail, kOutputBlockFrames);
   }
-  return samples;
 }
 
-cRenderedSound RenderWave(const std::string& path, int maxSeconds) {
-  cRenderedSound result;
+void RenderWave(cRenderRun& run, const std::string& path) {
   WAVEDATA wave;
   if (!DSReadWaveFile(path.c_str(), &wave)) {
-    result.error = "not a playable PCM WAV file (or missing)";
-    return result;
+    run.result.error = "not a playable PCM WAV file (or missing)";
+    return;
   }
-  cMixer mixer;
-  cSoundBuffer* buffer = mixer.CreateBuffer(ConvertWaveToOutput(wave));
-  mixer.PlayFromStart(buffer);
-  result.samples = RenderWhile(mixer, [&] { return mixer.IsPlaying(buffer); }, maxSeconds);
-  return result;
+  cSoundBuffer* buffer = run.mixer.CreateBuffer(ConvertWaveToOutput(wave));
+  if (buffer == nullptr) {
+    run.result.error = "the WAV samples could not be converted to the output format";
+    return;
+  }
+  run.mixer.PlayFromStart(buffer);
+  run.RenderWhile([&] { return run.mixer.IsPlaying(buffer); });
 }
 
-cRenderedSound RenderOgg(const std::string& path, int maxSeconds) {
-  cRenderedSound result;
-  cMixer mixer;
-  IVox* vox = CreateVox(mixer);
+void RenderOgg(cRenderRun& run, const std::string& path) {
+  IVox* vox = CreateVox(run.mixer);
   if (vox->Load(path.c_str()) == 0) {
-    result.error = "not an Ogg Vorbis file of one or two channels (or missing)";
+    run.result.error = "not an Ogg Vorbis file of one or two channels (or missing)";
   } else {
     vox->SetLoop(0);
     vox->Play();
-    result.samples = RenderWhile(mixer, [&] { return vox->IsPlaying(); }, maxSeconds);
+    run.RenderWhile([&] { return vox->IsPlaying(); });
   }
   // The Vox object is deleted on both paths, including a failed load.
   vox->Delete();
-  return result;
 }
 
-cRenderedSound RenderMidi(const std::string& path, int maxSeconds) {
-  cRenderedSound result;
-  cMixer mixer;
-  cGgsMidi midi(mixer);
+void RenderMidi(cRenderRun& run, const std::string& path) {
+  cGgsMidi midi(run.mixer);
   if (midi.Open() == 0) {
-    result.error = "no General MIDI soundfont could be loaded";
-    return result;
+    run.result.error = "no General MIDI soundfont could be loaded";
+    return;
   }
   if (midi.Play(0, path.c_str(), 0, 100) == 0) {
-    result.error = "not a standard MIDI file of format 0 or 1 with the extension mid (or missing)";
+    run.result.error = "not a standard MIDI file of format 0 or 1 with the extension mid (or missing)";
   } else {
     // Two seconds more for the last notes' release.
-    result.samples = RenderWhile(mixer, [&] { return midi.IsPlaying(); }, maxSeconds, 2);
+    run.RenderWhile([&] { return midi.IsPlaying(); }, 2);
   }
   midi.Close();
   cGgs4Api::Unload();
-  return result;
 }
 
 }  // namespace
 
 cRenderedSound RenderSoundFile(const std::string& path, int maxSeconds) {
   const std::string ext = LowerExtension(path);
-  if (ext == "wav") return RenderWave(path, maxSeconds);
-  if (ext == "ogg") return RenderOgg(path, maxSeconds);
-  if (ext == "mid") return RenderMidi(path, maxSeconds);
-  cRenderedSound result;
-  result.error = "the extension is none of wav, ogg, mid";
-  return result;
+  cRenderRun run(maxSeconds);
+  if (ext == "wav") RenderWave(run, path);
+  else if (ext == "ogg") RenderOgg(run, path);
+  else if (ext == "mid") RenderMidi(run, path);
+  else run.result.error = "the extension is none of wav, ogg, mid";
+  return std::move(run.result);
 }
 
 std::vector<uint8_t> EncodeStereoWav(const std::vector<int16_t>& samples) {
